The encryption benchmarks always measure cipher type 6, so comparing throughput or event-loop stalls under another type means editing and rebuilding. Let ROKUZA_BENCH_TYPE choose a type from 1 to 8 for a run, keep 6 when it is unset, and refuse any other value before measuring.

The usage line offers ROKUZA_BENCH_MIB as its only setting, and `options()` sets `o.type = 6` unconditionally. The size of a run can therefore be chosen from the shell, but the cipher type cannot. The type matters here: the eight types are built from different transforms, and `EncryptOptions::threads`, left at 0, means a count that suits the type. Both throughput and the load beside the event loop probably differ from one type to the next.

I read the type from an environment variable because the file already takes its size that way, and an unset variable keeps today's 6. Registering every type as a benchmark argument is the other obvious route, but it would multiply the length of a default run and change the benchmark names. `options()` stays the single place that fills in the type, so whatever calls it picks up the choice.

A bad value needs care. `directEncrypt` reports failures by throwing, and I expect a throw inside a job to end up in its `Outcome` and not stop the benchmark, which could then time work that never happened. `main` therefore checks the type with `cipher::validType` before `RunSpecifiedBenchmarks`, prints a message through `qCritical` and returns 1. The valid types are all single digits, so `cipherType()` accepts only a one-character value and maps anything longer, or an empty value, to 0, which `validType` rejects. That way `6x` or `12` is not silently read as some other type. Type 9 is refused too, because `validType` stays false for it.

With ROKUZA_BENCH_TYPE=3 the present code still encrypts under type 6, while the new code sets `o.type` to 3. With ROKUZA_BENCH_TYPE=9 the present code also runs type 6, while the new code exits with status 1 and measures nothing. A check by hand should cover the unset variable, one valid type, and the values 0, 9, `12` and empty.

@@ -2,7 +2,8 @@
 // while the GUI thread's event loop keeps turning: its throughput beside the
 // core called directly, and the longest stretch the event loop was held up
 // (what a user would feel as a frozen window).
-//   ROKUZA_BENCH_MIB=1024 build/bench_gui_jobs
+//   ROKUZA_BENCH_MIB=1024 ROKUZA_BENCH_TYPE=3 build/bench_gui_jobs
+// The cipher type is 6 unless ROKUZA_BENCH_TYPE names another (1 to 8).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,9 +56,17 @@
   return s;
 }
 
+// The cipher type to measure.  Every valid type is a single digit; a value of
+// any other length gives 0, which main() refuses as it does 9.
+int cipherType() {
+  const char* v = std::getenv("ROKUZA_BENCH_TYPE");
+  if (!v) return 6;
+  return std::strlen(v) == 1 ? v[0] - '0' : 0;
+}
+
 fileops::EncryptOptions options() {
   fileops::EncryptOptions o;
-  o.type = 6;
+  o.type = cipherType();
   o.header.description = "bench";
   return o;
 }
@@ -105,6 +114,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Refused here: a job would only report the failure, and be timed all the same.
+  if (!cipher::validType(cipherType())) {
+    qCritical("ROKUZA_BENCH_TYPE must be 1 to 8");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
